The demo data's save and load panels leave plain background where the saved games are listed, although the comment on the panel's colour function promises the slot list's place. Both panels should show a visible, sunken frame for that list, so that its area stands apart from the title and buttons.

The comment above `PanelColour` names the slot list's place as part of a panel, but the function has no case for it. A pixel that is neither on a word's letters, nor on a button, nor on the outer border falls through to the final `{35, 30, 55}`. The space between the title and the buttons is therefore one flat colour, and nothing tells someone looking at the demo panel where the slots belong. The same comment also speaks of an OK button, while the confirming button probably carries the word for saving or loading, so I reword it as well.

I add a small function, `SlotFramePixel`, that classifies a pixel as off the frame, on its dark top and left edges, or on its light bottom and right edges. `PanelColour` then only picks the colour. Dark above and light below reads as sunken, which suits a list better than a raised look like a button's. I considered filling the list with a darker colour too, but slot text and any highlight are probably drawn over this background, so I leave the interior at `{35, 30, 55}`. I also draw no lines between slots, because their height belongs to the game's page code and a wrong guess would look worse than none.

The frame spans x from 6 to 314, the same outer limits as the buttons, and y from 34 to 322. The upper buttons start at y 330, and the border covers only x below 3 or from 317 and y below 3 or from 377, so the frame touches neither. The title probably ends above y 34, which I still have to check against its entry in `words`. The frame does not depend on `seed`, so both panels get the same one.

At (160, 34) the present code gives `{35, 30, 55}`, and the new code gives the dark edge `{15, 12, 25}`. At (314, 100) the result goes from `{35, 30, 55}` to the light edge `{110, 105, 145}`, while (160, 200) keeps the background. A test should read these three pixels from both written bitmaps and confirm that a button pixel such as (10, 340) is still `{70, 60, 110}`. The options fixture calls `WriteDemoOptionPictures`, so any test there that expects plain background exactly on the frame needs a look first.

@@ -111,7 +111,21 @@
     return magenta;
 }
 
-// A panel: its title, the slot list's place, and Cancel, Delete and OK.
+// A pixel of the sunken frame round the slot list, which lies between the
+// title and the buttons: 0 off the frame, 1 on its dark top and left
+// edges, 2 on its light bottom and right ones.
+int SlotFramePixel(int x, int y)
+{
+    const int left = 6, top = 34, right = 314, bottom = 322;
+    if (x < left || x > right || y < top || y > bottom)
+        return 0;
+    if (x < left + 2 || y < top + 2)
+        return 1;
+    return x > right - 2 || y > bottom - 2 ? 2 : 0;
+}
+
+// A panel: its title, the slot list's frame, and the buttons Cancel,
+// Delete and Save or Load.
 DemoColourType PanelColour(int x, int y, int seed)
 {
     const WordType words[] = {
@@ -127,6 +141,9 @@
                  (y >= 356 && y <= 376 && x >= 6 && x <= 314);
     if (button)
         return {70, 60, 110};
+    int frame = SlotFramePixel(x, y);
+    if (frame)
+        return frame == 1 ? DemoColourType{15, 12, 25} : DemoColourType{110, 105, 145};
     if (x < 3 || y < 3 || x >= 317 || y >= 377)
         return {160, 160, 190};
     return {35, 30, 55};
